A "!" field in a picture takes the first character of a text. When a caller passes it a number by mistake, it prints a blank and the number is lost without a sign of the error. Such a number should appear in full with "%" in front, as a text in a "#" field already does, showing the decimals it holds. Texts, including empty ones, should print as they do now.

In the "!" branch of `FormatPicture`, one expression covers three cases: a non-empty text gives its first character, while an empty text and a number both give a blank. The blank makes sense for an empty text. For a number it hides a mistake: the value is consumed through `next++`, nothing of it reaches the output, and the report looks as if the field had been empty. The opposite mistake is already visible, because the tests expect `FormatPicture("###", {"abc"})` to give "%abc". A number in a "!" field deserves the same treatment.

The open question is how to write the number, because a "!" field has no decimals to round to. Rounding to a whole number would misreport 12.5, and a fixed number of decimals would add zeros that the value does not have. `NumberText` takes an int or a float, so a double would lose digits on the way. `Digits` already starts from the 15 significant digits that a double holds for certain, so I want the number of decimals to come from the same digits. I therefore move the `snprintf` parsing out of `Digits` into `ToDecimal`, which returns the mantissa and the exponent. `Digits` still works from the same two values, so its rounding does not change. `DecimalsOf` then finds the last non-zero mantissa digit and subtracts the exponent from its index.

The branch stores that count in `f.decimals` and passes `f` to `FormatField`. At this point `f` should have zero width, because no "#" field was found at this position. By the picture rules, a value that does not fit is written in full after "%", and nothing fits in zero positions. There is also no digit position before the point, so 0.5 should come out as "%.5" and -0.5 as "%-.5".

Take the picture "!" with the value 12.5. Today it gives a single blank. With the change, the mantissa is 125 followed by twelve zeros and the exponent is 1. The last non-zero digit is at index 2, so there is one decimal and the output is "%12.5". For "  Depth: ### Ft!" with 12 and 5, the end of the line changes from "Ft " to "Ft%5". The caller that prints the depth passes "." for the "!", and that text still gives its first character.

Zero has no non-zero digit, so `DecimalsOf` returns 0 and the output is "%0". NaN and infinity must not reach `ToDecimal`, because their `snprintf` text has no exponent to find, so `DecimalsOf` returns 0 for them first and leaves their wording to `FormatField`. A very small value such as 1e-300 gives a very long text, which I accept because the rule is to write the value in full. Tests should pin down 12.5, a whole number, zero, -0.5 and NaN in a "!" field, and also check that an empty text still gives a blank.

@@ -35,6 +35,32 @@
   return j - i;
 }
 
+// The significant digits a double holds for certain.
+constexpr int SIGNIFICANT = 15;
+
+// |value| as its first SIGNIFICANT digits and the power of ten of the first
+// one. The value must be finite.
+struct Decimal {
+  std::string mantissa;
+  int exponent = 0;
+};
+
+Decimal ToDecimal(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*e", SIGNIFICANT - 1, std::fabs(value));
+  return {std::string(1, buf[0]) + std::string(buf + 2, SIGNIFICANT - 1),
+          std::atoi(std::strchr(buf, 'e') + 1)};
+}
+
+// The decimals it takes to write `value` in full, without trailing zeros.
+int DecimalsOf(double value) {
+  if (!std::isfinite(value)) return 0;
+  const Decimal d = ToDecimal(value);
+  const std::size_t last = d.mantissa.find_last_not_of('0');
+  if (last == std::string::npos || int(last) <= d.exponent) return 0;
+  return int(last) - d.exponent;
+}
+
 // The digits of |value| rounded to `decimals`, half away from zero, with the
 // point in place; `leadingZero` puts "0" before the point of a value below 1.
 // The rounding starts from the value's first 15 significant digits, all that
@@ -42,11 +68,7 @@
 // (2.675 is 2.67499999...) round the way they read, and the digits of a large
 // value stay its own at any number of decimals.
 std::string Digits(double value, int decimals, bool leadingZero) {
-  constexpr int SIGNIFICANT = 15;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.*e", SIGNIFICANT - 1, std::fabs(value));
-  std::string mantissa = std::string(1, buf[0]) + std::string(buf + 2, SIGNIFICANT - 1);
-  const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+  const auto [mantissa, exponent] = ToDecimal(value);
   // The whole part of |value| x 10^decimals takes the first `keep` digits.
   const long long keep = (long long)exponent + 1 + decimals;
   std::string d;
@@ -111,7 +133,14 @@
       anyField = true;
       if (next >= values.size()) break;
       const PictureValue& v = values[next++];
-      out += v.isText && !v.text.empty() ? v.text[0] : ' ';
+      if (v.isText) {
+        out += v.text.empty() ? ' ' : v.text[0];
+      } else {
+        // A number where a text belongs: no position is wide enough for it,
+        // so it is written in full with "%" in front.
+        f.decimals = DecimalsOf(v.number);
+        out += FormatField(f, v.number);
+      }
       ++i;
     } else {
       out += picture[i++];
